The project data dialog's tests stop short after OK has been refused because of an altitude. The refused window is cancelled and nothing is checked afterwards. A refusal that left its confirmation behind could therefore store discarded input without any test noticing.

Please cover what the user can do next: correct the altitude and press OK again, press Cancel, or use the close box. Only the corrected OK may store anything. `Aufruf` should also be checked when the user really leaves the window by Cancel or the close box. Failures should say which way out was taken.

The altitude test ends each refused case with `f.cmdAbbrechen_Click()` and checks nothing after that call. Just before it, the test makes sure that the window is still loaded, that `txtMueM` has the focus and that the stored altitude is still 425. So the moment of refusal is well covered, but the state the refusal leaves behind is not.

That state matters because of how the dialog closes. Its header says that `Form_Unload` stores the values when the user confirmed with OK, and the class keeps a private flag for this which OK sets. If OK set the flag before refusing the altitude, the close box would later store input the user meant to discard. I expect the dialog does this correctly, since its header promises that Cancel and the close box discard everything. No check at the end of the altitude test would fail if it stopped being so, though.

The opposite path is open there too. A user whose altitude was refused normally corrects it and presses OK again in the same window. The refused cases end in Cancel, so they never show that the second OK closes the window, reports it as confirmed and stores the new values.

`Aufruf` has a similar gap. The present comment speaks of a window that closes without OK, but the hook below it only types "P-3" into `txtID` and returns. It calls neither `cmdAbbrechen_Click` nor `Form_Unload`, so the two ways a user really leaves without OK are not exercised through that function. I want both to give False and to leave "P-2" in the project.

All of this needs the same small choice between three ways out. The discard test already makes a two-way version of it with an integer loop, where 0 means Cancel and 1 means the close box, and a comment has to explain the second branch. I could copy that pattern twice more, but then each test would carry its own numbering. I prefer to put the choice into the fixture as `Weg`, with `Verlassen` performing the event and `WegName` giving a readable name for `SCOPED_TRACE`. It fits beside `Klicken`, which already plays a user action on the window. The discard test then uses the same helper and keeps its expectations.

I considered extending the table-driven altitude test instead. It runs several inputs, and multiplying them by three ways out would mix two questions: which altitudes are refused, and what a refusal leaves behind. One refused value is enough for the second question, so a separate test reads better and fails more precisely.

In the new test the project starts with "Alt" under "Id" and 425 under "MueM", and both are set again on each pass, because the OK pass overwrites them. The window gets "Neu" and the altitude "6001", and the first OK has to add exactly one message, leave the window open and unconfirmed, and leave "Alt" in place. For the OK way the altitude is then corrected to "600", and the project must end with "Neu" and 600. For Cancel and the close box the altitude stays at "6001", and the project must end with "Alt" and 425. The present lines would run only a Cancel after such a refusal and look at nothing further.

Leaving the bad altitude in the box for the two discarding ways is deliberate. It shows that discarding does not run the altitude check again, so the message count must stay at one more than before the first OK. If the test corrected the value first, a stray check on Cancel would go unnoticed. The count is taken relative to the start of each pass, because the scripted message list keeps growing over the loop.

The existing refusal cases install a `FokusSetzen` hook, and the new test installs an empty one. Whether the dialog tolerates a missing hook is a different question, and I do not want this test to depend on it. The `Schliessen` hook sets a local flag, which lets the test tell a refused OK from a real close. After the way out I also expect `Geladen()` to be false, which follows from its description as true only until the window closes.

In `Aufruf`, each of the two ways installs its own hook through a lambda that captures `weg`. The "P-2" check sits inside that loop, so a failure names the way that stored something. The existing case of a hook that leaves the window open stays as well, because a view that returns without closing the model is a separate situation. Its comment has to name all of these cases. Nothing in the dialog itself needs to change, since these expectations rest on what its header already promises.

@@ -77,6 +77,18 @@
                         frmProjekt& f) {
         Wählen(feld, index);
         (f.*handler)(index);
+    }
+    // The ways a user leaves the window.
+    enum class Weg { OK, Abbrechen, Schliessfeld };
+    static const char* WegName(Weg weg) {
+        return weg == Weg::OK ? "OK" : weg == Weg::Abbrechen ? "Cancel" : "close box";
+    }
+    static void Verlassen(frmProjekt& f, Weg weg) {
+        switch (weg) {
+        case Weg::OK: f.cmdOK_Click(); break;
+        case Weg::Abbrechen: f.cmdAbbrechen_Click(); break;
+        case Weg::Schliessfeld: f.Form_Unload(); break;
+        }
     }
     static int Eintrag(const ComboBox& liste, const std::string& text) {
         for (int i = 0; i < liste.ListCount(); ++i)
@@ -274,7 +286,8 @@
     Global::Klimastation_MB2028.KlimastationEinlesen("Zürich -Kloten");
     basZIRVO_HiRi::NordAktuell = "";
 
-    for (int weg = 0; weg < 2; ++weg) {
+    for (Weg weg : {Weg::Abbrechen, Weg::Schliessfeld}) {
+        SCOPED_TRACE(WegName(weg));
         frmProjekt f(projekt);
         bool geschlossen = false;
         f.Schliessen = [&] { geschlossen = true; };
@@ -285,8 +298,7 @@
         EXPECT_EQ(f.lblATJahr.Caption(), "6,1");
         f.optNordNNE.setValue(true);
         f.optNord.setValue(false);
-        if (weg == 0) f.cmdAbbrechen_Click();
-        else f.Form_Unload(); // the close box
+        Verlassen(f, weg);
         EXPECT_TRUE(geschlossen);
         EXPECT_FALSE(f.Bestätigt());
         EXPECT_EQ(projekt.PGetStr("Id"), "Alt");
@@ -579,7 +591,17 @@
     EXPECT_TRUE(frmProjekt::Aufruf());
     EXPECT_EQ(Global::Projekt.PGetStr("Id"), "P-2");
 
-    // A window that closes without OK, or none at all: False, nothing stored.
+    // A window left by Cancel or the close box, one whose view returns
+    // without closing it, or none at all: False, nothing stored.
+    for (Weg weg : {Weg::Abbrechen, Weg::Schliessfeld}) {
+        SCOPED_TRACE(WegName(weg));
+        frmProjekt::Anzeigen = [weg](frmProjekt& d) {
+            d.txtID.setText("P-3");
+            Verlassen(d, weg);
+        };
+        EXPECT_FALSE(frmProjekt::Aufruf());
+        EXPECT_EQ(Global::Projekt.PGetStr("Id"), "P-2");
+    }
     frmProjekt::Anzeigen = [](frmProjekt& d) { d.txtID.setText("P-3"); };
     EXPECT_FALSE(frmProjekt::Aufruf());
     frmProjekt::Anzeigen = nullptr;
@@ -638,3 +660,36 @@
         f.cmdAbbrechen_Click();
     }
 }
+
+// A refused OK confirms nothing: the next OK stores the corrected input,
+// Cancel and the close box still discard everything, without a new check.
+TEST_F(Projektdialog, NachAbgelehntemOKStehenAlleWegeOffen) {
+    for (Weg weg : {Weg::OK, Weg::Abbrechen, Weg::Schliessfeld}) {
+        SCOPED_TRACE(WegName(weg));
+        const bool ok = weg == Weg::OK;
+        projekt.PSetStr("Alt", "Id");
+        projekt.PSetNum(425, "MueM");
+        frmProjekt f(projekt);
+        bool geschlossen = false;
+        f.Schliessen = [&] { geschlossen = true; };
+        f.FokusSetzen = [](Steuerelement&) {};
+        f.Form_Load();
+        f.txtID.setText("Neu");
+        f.txtMueM.setText("6001");
+        const std::size_t meldungen = umgebung.meldungen.Gezeigt.size();
+        f.cmdOK_Click();
+        ASSERT_EQ(umgebung.meldungen.Gezeigt.size(), meldungen + 1);
+        EXPECT_FALSE(geschlossen);
+        EXPECT_FALSE(f.Bestätigt());
+        EXPECT_EQ(projekt.PGetStr("Id"), "Alt");
+
+        if (ok) f.txtMueM.setText("600");
+        Verlassen(f, weg);
+        EXPECT_EQ(umgebung.meldungen.Gezeigt.size(), meldungen + 1);
+        EXPECT_TRUE(geschlossen);
+        EXPECT_FALSE(f.Geladen());
+        EXPECT_EQ(f.Bestätigt(), ok);
+        EXPECT_EQ(projekt.PGetStr("Id"), ok ? "Neu" : "Alt");
+        EXPECT_EQ(projekt.PGetNum("MueM"), ok ? 600 : 425);
+    }
+}
